The reference patches can only be measured as whole loads. Going from "simple" to "worst" changes the oscillator rows, the filter paths and the effects together, so a slower figure does not show which part of the engine became slower.

Please offer three more reference patches by name:
- "effects": the "simple" sound with every effect of the rack on.
- "voices": the "heavy" rows with the rack off.
- "filters": the same as "voices", but with the three filter paths of "worst".

"simple", "heavy" and "worst" must send exactly what they send now, so that earlier measurements stay comparable.

The reference patches exist so that the engine can be measured under a known load, and today each named load is a complete sound. "simple" is one saw row through a ladder low-pass with the rack off. "heavy" uses three rows of eight unison copies and turns on three effects. "worst" takes the same rows, adds three filter paths and switches on all five effects. Each step up therefore changes several parts of the engine at once.

That makes a difference between two figures hard to read. If "worst" gets slower while "simple" does not, the cause can be the unison oscillators, the filters, the drift or any effect in the rack. What I need are loads that differ from a neighbour in one part, so that subtracting one figure from the other says something about that part.

The settings for such loads are already here, but "worst" keeps them in one long literal. That literal holds the pans, osc3.type and engine.drift first, then the filter settings and the routing of the rows, and finally the five switches of the rack. I can cut it at those two boundaries and get a filter group and an effects group that other patches can append, without inventing any new parameter values.

For the effects, the cleanest comparison is with "simple", because its sound is small and its rack is off. "effects" therefore shares the branch of "simple" and differs in one group: it appends effectsOn where "simple" appends effectsOff. Both groups name the same five ids, so both patches have the same number of entries in the same positions, and only the values of the five switches differ.

For the oscillators I take the rows of "heavy" and leave the rack off, which gives "voices". Its difference from "heavy" is exactly mod.active, delay.active and reverb.active, since "heavy" already leaves sat.active and lofi.active at 0. Its difference from "simple" is mostly the unison rows, although the filter frequency also moves from 1000 to 2000 and the resonance from 0.4 to 0.3.

"filters" is "voices" plus the filter group. I considered making it "worst" with the rack off, which would be simpler to describe. However, that version would also bring in the pans, the different osc3.type and engine.drift at 0.5, so its difference from "voices" would mix oscillator work into the filter cost. Those five settings therefore stay in "worst" alone. The two routing settings, osc2.filter and osc3.filterC, belong with the filter group, because they probably decide whether the further paths receive any signal.

I also thought about a general suffix that would switch the rack off for any patch. It would cover the effects, but it would not separate the filters from the rows, and it would add a small naming syntax that has to be parsed and explained. Three plain names fit the way the function already selects its patches, and the command-line host passes the name straight to referencePatch, so they should be usable there at once. Its help text may still need the new names, which I have to check.

Repeated ids need care, because applyPatch sends the entries in order and the last one wins. Asked for "filters", the new code first appends heavy, with filter.frequency at 2000 and filter.resonance at 0.3, and then filterPaths, with 1500 and 0.6. The instance ends at 1500 and 0.6, the same values that "worst" reaches. Today that name matches none of the branches for the existing patches, so there is no such load to apply.

The existing patches must not move, and I want that to hold for the order of the entries as well as for the final values. For "worst", the list after heavy starts with osc1.pan at -60 and goes on to engine.drift at 0.5, then from filter.mode at 1 through osc3.filterC at 1, and then from delay.active to mod.active. Appending the small row group, filterPaths and effectsOn in that order gives the identical sequence, duplicates included.

"simple" still appends effectsOff followed by its own settings, because the condition picks effectsOn only for "effects". The "heavy" branch keeps its code, and the group it appends keeps its values. Some comments do need attention. The one in "worst" speaks of a single group replacing values of heavy, while two groups do so afterwards: the row settings change osc3.type, and filterPaths changes the frequency and the resonance. The comment in the "simple" branch says there are no effects, which no longer holds for both names.

The new patches switch the rack explicitly, so they do not depend on the default state of the effects. They do not reset everything else, though. Applying "voices" to an instance that has just played "filters" would leave filter.mode and the routing as they were, just as "simple" after "worst" does today. A comparison therefore needs a fresh instance for each patch. The description of referencePatch in the header names only the four present patches and should be extended separately.

A test should pin the relations between the lists. "effects" and "simple" should agree in every entry except the five switches. After keeping the last value for each id, "voices" and "heavy" should differ only in mod.active, delay.active and reverb.active. "filters" should end with filter.frequency at 1500 and with all five switches at 0. The complete sequence of "worst" should also be compared with a written-out copy, so that later work on the shared groups cannot quietly change it. Finally, applying each new patch to a loaded instance should succeed, which confirms that the ids are accepted.

@@ -4,6 +4,10 @@
  * groups, so an id may occur more than once; applyPatch sends the entries in order and the last
  * one wins. holdReferenceNotes touches no parameters: it presses the notes of referenceHeldNotes
  * on whatever sound the instance has by then.
+ *
+ * Three of the lists are meant to be read as a difference from another one: "effects" less
+ * "simple" is the whole effects rack, "voices" less "simple" is mostly the unison rows, and
+ * "filters" less "voices" is the three filter paths in place of one.
  */
 #include "PatchSettings.h"
 
@@ -76,6 +80,22 @@
         { "delay.active", 0.0f }, { "reverb.active", 0.0f }, { "sat.active", 0.0f }, { "lofi.active", 0.0f },
         { "mod.active", 0.0f },
     };
+    // Every effect of the rack, the same ids as in effectsOff.
+    const PatchSettings effectsOn {
+        { "delay.active", 1.0f }, { "reverb.active", 1.0f }, { "sat.active", 1.0f }, { "lofi.active", 1.0f },
+        { "mod.active", 1.0f },
+    };
+    // All three filter paths: the first with filter.mode at 1, then a resonant ladder and the
+    // utility filter; envelopes moving the cutoffs. The last two entries send rows 2 and 3 to the
+    // further paths, so this group needs a patch in which all three rows sound.
+    const PatchSettings filterPaths {
+        { "filter.mode", 1.0f }, { "filter.frequency", 1500.0f }, { "filter.resonance", 0.6f },
+        { "filter.drive", 6.0f }, { "filter.env.amount", 40.0f }, { "filter2.frequency", 900.0f },
+        { "filter2.resonance", 0.7f }, { "filter2.drive", 3.0f }, { "filter2.env.amount", 30.0f },
+        { "filter3.mode", 5.0f }, { "filter3.frequency", 300.0f }, { "filter3.resonance", 40.0f },
+        { "filter.env.source", 1.0f }, { "filter2.env.source", 2.0f }, { "filter3.env.source", 1.0f },
+        { "osc2.filter", 1.0f }, { "osc3.filterC", 1.0f },
+    };
 
     // The empty list is a valid answer, told apart from an unknown name by `known`. Applying it
     // resets nothing, so the default sound needs an instance that no other patch has changed.
@@ -87,16 +107,18 @@
     // one.
     const auto add = [&patch] (const PatchSettings& more) { patch.insert (patch.end(), more.begin(), more.end()); };
 
-    if (name == "simple")
+    if (name == "simple" || name == "effects")
     {
-        // One saw row, one copy, ladder low-pass at 1 kHz with some resonance; no effects.
-        add (effectsOff);
+        // One saw row, one copy, ladder low-pass at 1 kHz with some resonance. "simple" has no
+        // effects, "effects" has every effect of the rack.
+        add (name == "effects" ? effectsOn : effectsOff);
         add ({ { "osc1.type", 1.0f }, { "osc1.level", 0.8f }, { "osc2.level", 0.0f }, { "osc3.level", 0.0f },
                { "filter.frequency", 1000.0f }, { "filter.resonance", 0.4f } });
         return patch;
     }
 
-    // Three saw rows of eight unison copies through one ladder path.
+    // Three saw rows of eight unison copies through one ladder path. "voices", "filters", "heavy"
+    // and "worst" all build on this group.
     PatchSettings heavy {
         { "filter.frequency", 2000.0f }, { "filter.resonance", 0.3f }, { "osc2.octave", -1.0f },
     };
@@ -112,6 +134,17 @@
         heavy.push_back ({ r + ".level", 0.6f });
     }
 
+    if (name == "voices" || name == "filters")
+    {
+        // The rows of "heavy" with the rack off. For "filters" the last group sends
+        // filter.frequency and filter.resonance again, so its 1500 and 0.6 win over 2000 and 0.3.
+        add (effectsOff);
+        add (heavy);
+        if (name == "filters")
+            add (filterPaths);
+        return patch;
+    }
+
     if (name == "heavy")
     {
         // The order matters: mod.active, delay.active and reverb.active are sent as 0 here and as
@@ -125,21 +158,14 @@
 
     if (name == "worst")
     {
-        // The group after this one replaces some of heavy's values: filter.frequency goes from
-        // 2000 to 1500, filter.resonance from 0.3 to 0.6 and osc3.type from 1 to 3.
+        // The two groups after this one replace some of heavy's values: osc3.type goes from 1 to
+        // 3, then filter.frequency from 2000 to 1500 and filter.resonance from 0.3 to 0.6.
         add (heavy);
-        // All three filter paths: Polivoks low-pass, resonant ladder, utility
-        // filter; rows panned apart, drift on, envelopes moving the cutoffs;
-        // every effect of the rack on.
+        // Rows panned apart, drift on; then all three filter paths and every effect of the rack.
         add ({ { "osc1.pan", -60.0f }, { "osc2.pan", 60.0f }, { "osc3.pan", 20.0f }, { "osc3.type", 3.0f },
-               { "engine.drift", 0.5f }, { "filter.mode", 1.0f }, { "filter.frequency", 1500.0f },
-               { "filter.resonance", 0.6f }, { "filter.drive", 6.0f }, { "filter.env.amount", 40.0f },
-               { "filter2.frequency", 900.0f }, { "filter2.resonance", 0.7f }, { "filter2.drive", 3.0f },
-               { "filter2.env.amount", 30.0f }, { "filter3.mode", 5.0f }, { "filter3.frequency", 300.0f },
-               { "filter3.resonance", 40.0f }, { "filter.env.source", 1.0f }, { "filter2.env.source", 2.0f },
-               { "filter3.env.source", 1.0f }, { "osc2.filter", 1.0f }, { "osc3.filterC", 1.0f },
-               { "delay.active", 1.0f }, { "reverb.active", 1.0f }, { "sat.active", 1.0f }, { "lofi.active", 1.0f },
-               { "mod.active", 1.0f } });
+               { "engine.drift", 0.5f } });
+        add (filterPaths);
+        add (effectsOn);
         return patch;
     }
 
